The tests that exercise "server.txt" delete and rewrite it in the fixed data folder and never put it back. On a machine that already has this file, running them destroys its contents. On any other machine they leave a test address behind, and whatever builds a SystemPaths next picks that address up. After each of these tests, the file should again have the contents and permission bits it had before, or be absent if it was absent, even when a check in the test fails. A restore that throws should show up as a test failure. The existing checks must stay as they are, and the restoring needs a test of its own.

The tests work on the real location, because SystemPaths reads "server.txt" from a fixed data folder and takes no parameter to point it elsewhere. TakesTheWebsiteFromTheFirstLineOfServerTxt calls fs::remove on the file for each case and then writes the text of that case, if it has one. ReadsServerTxtOncePerProcess also removes the file, reads the shared instance, and then writes "https://later.test/". Neither test records what was there before it started, and neither cleans up when it ends.

This has two consequences. The first fs::remove deletes any "server.txt" that was already on the machine, and nothing can bring it back. After that, the content of the last write stays in the folder. The last case of the table is an empty first line followed by a second line, so running that test alone leaves a file that gives an empty websiteUrl. If ReadsServerTxtOncePerProcess writes last, the leftover is "https://later.test/", and the next process that builds a SystemPaths takes that as its address.

Redirecting the tests to a TempDir would be the cleanest isolation, but the SystemPaths constructor takes no arguments and makeDataFolderPath() takes none either. That would mean changing the program for the sake of its tests. The fixed roots are also part of what this suite checks. The tests therefore have to keep using the real file, and the remedy is to save its state first and restore it afterwards.

Restoring by hand at the end of each test is not enough. An exception from writeFile or from a filesystem call would skip those last lines, and so would any early return added later. A destructor runs on all of those paths. A gtest fixture would also give me a teardown hook, but gtest does not allow TEST and TEST_F in one suite, and a fixture called SystemPaths would clash with the struct under test. A small local class, ServerTxtGuard, avoids both problems and leaves the suite and the existing test names alone.

The guard's constructor returns at once if the file does not exist, so savedBytes stays empty and records the absence. Otherwise it stores the permission bits and then the bytes. An empty file is different from a missing one, and std::optional keeps the two apart: an existing empty file gives an engaged optional that holds an empty string. If a call in the constructor throws, the test stops before it has touched the file, because the guard is declared ahead of the first fs::remove.

Contents alone are not enough, because these tests delete the file and create it again. A new file gets default permissions, so a "server.txt" that was readable only by its owner could come back with wider access. The guard therefore reads the bits through fs::status and applies them with fs::permissions after writing the bytes. I do not try to restore ownership or timestamps, since the reader of the file is only concerned with its contents.

The destructor needs some care. It calls functions that can throw, and an exception that leaves a destructor terminates the whole test program. I catch std::exception there and turn it into ADD_FAILURE with the error text, so a failed restore marks the test as failed and says why. One limit remains: a process that is killed in the middle of a test never runs the destructor, so in that situation the test's file stays behind.

Take a data folder where "server.txt" holds "kept\r\nsecond line" with mode 0600. Under the present lines, a run of ReadsServerTxtOncePerProcess ends with "https://later.test/" in the file, and the old text is gone. With the guard, the test still sees the same sequence of remove, read and write, but afterwards the file holds "kept\r\nsecond line" with mode 0600 again. If there is no file at the start, the present lines still leave "https://later.test/" behind, whereas the guard removes it.

The restoring should be pinned by a test, because a mistake in it would otherwise go unnoticed until somebody lost a file. PutsServerTxtBackAfterATestChangesIt uses an outer guard to protect the machine's own file and inner guards as the subject. It first checks that an absent file is absent again after an inner scope has written one. It then checks that the bytes, including the "\r\n", and the mode 0600 survive a removal and a rewrite. The mode check uses modeOf, which the test support header already declares next to readFile.

The existing expectations do not change. One guard spans the whole table in the first test, because each case already sets up its own file and restoring between cases would gain nothing. I also give the path a single name, serverTxtPath, and use it in both tests, so that the guard and the tests cannot drift onto different files. The guard does not reset the instance behind getSystemPaths(), which is kept for the process by design.

@@ -9,10 +9,13 @@
 #include "system/systempaths.h"
 #include "util/stringutil.h"
 #include <boost/filesystem/operations.hpp>
+#include <exception>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
 
+using testsupport::modeOf;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
@@ -21,10 +24,43 @@
 // paths.dataFolder.
 const fs::path dataFolder = "/Library/Application Support/Quorvandel/";
 
+const fs::path serverTxtPath = dataFolder / "server.txt";
+
+// Remembers "server.txt" when it is made and puts it back at destruction: the same bytes and
+// permission bits, or no file when there was none.
+class ServerTxtGuard {
+public:
+    ServerTxtGuard() {
+        if (!fs::exists(serverTxtPath))
+            return;
+        savedPerms = fs::status(serverTxtPath).permissions();
+        savedBytes = readFile(serverTxtPath);
+    }
+    ~ServerTxtGuard() {
+        // Nothing may be thrown from here, so a failed restore becomes a failure of the test.
+        try {
+            fs::remove(serverTxtPath);
+            if (savedBytes) {
+                writeFile(serverTxtPath, *savedBytes);
+                fs::permissions(serverTxtPath, savedPerms);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "server.txt was not put back: " << e.what();
+        }
+    }
+    ServerTxtGuard(const ServerTxtGuard&) = delete;
+    ServerTxtGuard& operator=(const ServerTxtGuard&) = delete;
+
+private:
+    std::optional<std::string> savedBytes;
+    fs::perms savedPerms = fs::no_perms;
+};
+
 } // namespace
 
 // Each SystemPaths reads "server.txt" when it is made; getSystemPaths() keeps the first for the process.
 TEST(SystemPaths, TakesTheWebsiteFromTheFirstLineOfServerTxt) {
+    const ServerTxtGuard guard;
     struct Case {
         std::optional<std::string> serverTxt;
         std::wstring websiteUrl;
@@ -43,18 +79,40 @@
              {"", L""},
              {"\nhttps://second.test/", L""},
          }) {
-        fs::remove(dataFolder / "server.txt");
+        fs::remove(serverTxtPath);
         if (c.serverTxt)
-            writeFile(dataFolder / "server.txt", *c.serverTxt);
+            writeFile(serverTxtPath, *c.serverTxt);
         // A fresh SystemPaths is made for each case, since only construction reads server.txt.
         EXPECT_EQ(SystemPaths().websiteUrl, c.websiteUrl) << (c.serverTxt ? *c.serverTxt : "(no file)");
     }
 }
 
+// The outer guard protects the machine's own file; the inner ones are what is checked.
+TEST(SystemPaths, PutsServerTxtBackAfterATestChangesIt) {
+    const ServerTxtGuard outer;
+    fs::remove(serverTxtPath);
+    {
+        const ServerTxtGuard inner;
+        writeFile(serverTxtPath, "changed");
+    }
+    EXPECT_FALSE(fs::exists(serverTxtPath));
+
+    writeFile(serverTxtPath, "kept\r\nsecond line");
+    fs::permissions(serverTxtPath, fs::owner_read | fs::owner_write);
+    {
+        const ServerTxtGuard inner;
+        fs::remove(serverTxtPath);
+        writeFile(serverTxtPath, "changed");
+    }
+    EXPECT_EQ(readFile(serverTxtPath), "kept\r\nsecond line");
+    EXPECT_EQ(modeOf(serverTxtPath), 0600u);
+}
+
 TEST(SystemPaths, ReadsServerTxtOncePerProcess) {
-    fs::remove(dataFolder / "server.txt");
+    const ServerTxtGuard guard;
+    fs::remove(serverTxtPath);
     const std::wstring first = getSystemPaths().websiteUrl;
-    writeFile(dataFolder / "server.txt", "https://later.test/");
+    writeFile(serverTxtPath, "https://later.test/");
     EXPECT_EQ(getSystemPaths().websiteUrl, first);
     EXPECT_EQ(&getSystemPaths(), &getSystemPaths());
 }
